http_bench prints a warm/scan ratio, but it takes the scan baseline and the warm build from one measurement each, so a single slow pass skews the figure people compare between builds. Please let the user ask for several passes with `--rounds N`, given anywhere among the node counts, and print the median of the scan and of the warm build. Without the option there should still be one pass of each, in the same output format. A missing count, or one below 1, should end the program with a message. The cold build and the commit timings stay single measurements.

The figure that matters most in this benchmark is warm/scan: the cost of building the default view for an unchanged database, relative to the floor of reading every node once. At present both sides of that ratio are single samples. `scan_ms` is the elapsed time of one block that lists all ids and reads each node, and `warm_ms` is the elapsed time of one call to `build_graph_stream`. If the machine is busy during either one, the printed ratio moves and nothing in the output shows it.

The scan is the more exposed of the two, because it is the first timed read after the project is filled. It probably pays for opening segments and making key filters that later reads find ready. Running the whole program again does not help, since each run generates the project afresh, and its only scan is again the first one. The repetition therefore has to happen inside `run`, on the same store.

I want the median rather than the mean or the minimum. A mean keeps part of every outlier, and a minimum reports the luckiest pass, which is a poor answer to what a warm-up costs. With an odd count of three or more, the median ignores a single slow first scan entirely. For an even count I take the upper of the two middle values, so the figure is always a time that was really measured. It also means that `--rounds 2` reports the slower pass, so odd counts are the sensible choice.

Not everything can be repeated. The cold build is cold only once, because it fills the layout and file caches that the later builds use. The commits change the store, so repeating them would measure a different store each time, and the figure taken during a build is meant to stand beside one commit made alone. Both stay as single measurements. The warm build can be repeated safely: the caches are filled, nothing writes between passes, and `build_graph_stream` is called each time with a freshly opened view.

For the shape, a small `median_ms` takes the number of rounds and a callable that returns its own milliseconds, the convention `commit_once` already follows. Letting the callable keep its own clock means the warm figure still stops before the finished body is freed, as it does today. The scan differs slightly: its clock now stops just before the view and the id list are released, where today it stops just after. I expect that to be negligible beside one point read per node. The warm body no longer outlives its pass, so its size goes into `body_bytes` for the printed line.

Suppose three scans take 120, 80 and 90 ms and three warm builds take 48, 45 and 44 ms; these numbers are only an illustration. The present code sees just the first of each and prints a ratio of 48/120, which is 0.40. With `--rounds 3` the sorted scans are 80, 90, 120 and the sorted builds 44, 45, 48, so the medians are 90 and 45 and the ratio is 0.50. With one round the vector holds one element, index 0 is chosen, and the result is that single sample.

Argument parsing needs care, because every argument currently goes through `strtoull` as a node count. Today `--rounds 3` would be read as the sizes 0 and 3, and the default sizes would not run. The loop now has to recognise the option and consume its value, so that `--rounds 3` alone still leaves `sizes` empty and gets 100000 and 1000000. I parse the count with `strtol`, because a negative value then stays negative and is refused, whereas `strtoull` would turn it into an enormous count. A missing value is treated as 0 and refused by the same test, with a message on stderr and exit status 1. Node counts are parsed as before.

A check by hand should cover `--rounds 3 1000` and `1000 --rounds 3`, which must both run the one size, and `--rounds` alone, `--rounds 0` and `--rounds -1`, which must all fail before any project is generated. A plain `1000` should print the same two lines in the same format as now. The usage comment at the top also has to describe the option, and `std::sort` calls for `<algorithm>`.

@@ -5,7 +5,10 @@
 // alone and while a stream build runs (the build reads a snapshot, so the
 // commit should not wait for it).
 //
-//   http_bench [node counts...]     (default: 100000 1000000)
+//   http_bench [--rounds N] [node counts...]     (default: 1 round, 100000 1000000)
+//
+// The scan and the warm build run N times each; their medians are printed.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -84,7 +87,17 @@
   return ms_since(t);
 }
 
-void run(uint64_t n) {
+// The median of `rounds` calls of `measure`, each of which returns its
+// milliseconds (the upper of the middle two for an even count).
+template <class Measure>
+double median_ms(long rounds, const Measure& measure) {
+  std::vector<double> times;
+  for (long i = 0; i < rounds; ++i) times.push_back(measure());
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+void run(uint64_t n, long rounds) {
   const auto dir = std::filesystem::temp_directory_path() / fmt::format("http_bench_{}", n);
   std::filesystem::remove_all(dir);
   quor::graph::DatabaseManager manager(dir / "data");
@@ -95,27 +108,31 @@
   fill(*db.value(), n);
 
   // Baseline: ids of all nodes and one point read each.
-  auto t = Clock::now();
-  {
+  const double scan_ms = median_ms(rounds, [&] {
+    const auto start = Clock::now();
     const auto view = quor::http::ReadView::open(db.value());
     auto ids = view.store().find_by_attr({});
     check(ids.ok(), "scan");
     for (const auto id : ids.value()) check(view.store().get_node(id).ok(), "read");
-  }
-  const double scan_ms = ms_since(t);
+    return ms_since(start);
+  });
 
   const auto state = quor::http::HttpState::create(std::string("proj"), manager);
   const auto request = quor::http::default_view_request(state.workspace_name);
-  // The first build fills the layout and file caches; the second is the
+  // The first build fills the layout and file caches; each later one is the
   // warm-up's cost for an unchanged database with them filled.
-  t = Clock::now();
+  const auto t = Clock::now();
   auto cold = quor::http::build_graph_stream(quor::http::ReadView::open(db.value()), state.caches(), request);
   check(cold.ok(), "cold build");
   const double cold_ms = ms_since(t);
-  t = Clock::now();
-  auto warm = quor::http::build_graph_stream(quor::http::ReadView::open(db.value()), state.caches(), request);
-  check(warm.ok(), "warm build");
-  const double warm_ms = ms_since(t);
+  size_t body_bytes = 0;
+  const double warm_ms = median_ms(rounds, [&] {
+    const auto start = Clock::now();
+    auto warm = quor::http::build_graph_stream(quor::http::ReadView::open(db.value()), state.caches(), request);
+    check(warm.ok(), "warm build");
+    body_bytes = warm.value().size();
+    return ms_since(start);
+  });
 
   const double alone_ms = commit_once(*db.value(), n + 10);
   // A commit while a fresh build (caches invalidated by the commit above)
@@ -135,7 +152,7 @@
   const double build_total_ms = ms_since(during_start);
 
   std::printf("nodes=%llu  body=%zu bytes  build cold=%.0f ms warm=%.0f ms  scan baseline=%.0f ms  (warm/scan %.2f)\n",
-              static_cast<unsigned long long>(n), warm.value().size(), cold_ms, warm_ms, scan_ms, warm_ms / scan_ms);
+              static_cast<unsigned long long>(n), body_bytes, cold_ms, warm_ms, scan_ms, warm_ms / scan_ms);
   std::printf("nodes=%llu  commit alone=%.1f ms  during a build=%.1f ms (build %s, %.0f ms)\n",
               static_cast<unsigned long long>(n), alone_ms, during_ms,
               build_still_running ? "still running when the commit returned" : "had ended", build_total_ms);
@@ -146,8 +163,19 @@
 
 int main(int argc, char** argv) {
   std::vector<uint64_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+  long rounds = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--rounds") {
+      sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+      continue;
+    }
+    rounds = ++i < argc ? std::strtol(argv[i], nullptr, 10) : 0;
+    if (rounds < 1) {
+      std::fprintf(stderr, "http_bench: --rounds needs a count of at least 1\n");
+      return 1;
+    }
+  }
   if (sizes.empty()) sizes = {100'000, 1'000'000};
-  for (const uint64_t n : sizes) run(n);
+  for (const uint64_t n : sizes) run(n, rounds);
   return 0;
 }
